The order of the eight rows in the room value table is written down separately in the row labels, in the cell texts, in the mapping from a row to its record value, and in the bottom strip's search for a missing decay time. If one of these drifts from the others, the program still compiles, but a value appears under the wrong label or gets another value's reason. Describe each row in one place, so that label, value, reason and number format cannot disagree. Texts, indices and reason lines that callers get today must stay exactly as they are.

The value table has eight rows, and the comment at the top of the source says what holds them together: the row labels, RoomTableText and RoomTableValueIndex "must all keep that order". That sentence is a rule for the reader, and nothing in the code enforces it. My aim is to make the rule unnecessary by giving each row a single description that everything else reads.

Today the order appears in four forms. kRoomTableRowLabels lists the eight labels from "EDT " to "Ts ". RoomTableText switches on the numbers 0 to 7 and picks v.EDT, v.T20, v.T30 and so on by hand. RoomTableValueIndex holds the array 3, 2, 1, 4, 5, 6, 7, 8. RoomStripReasonLine loops over the rows 2, 1, 0 and relies on a comment to say that these mean T30, T20 and EDT.

The weakness is that a mistake in any of these is silent. If someone swaps "C50 " and "D50 " in the label array and forgets the switch, a percentage appears beside the clarity label. If only the index array is wrong, the cell reads "---" for one value while the reason line explains the absence of another. Both cases compile, because every list still has eight entries of the right type.

The useful observation is that a row really needs only three facts: its label, the value it shows and how that value is written. The position of the value in the record already serves RoomValueReasonLine as the inner index into the reasons. If the cell text reads its number through that same position, a row cannot show one value and explain another.

I therefore introduce a scoped enumeration, RecordField, with the fields in record order, and an array kRecordMembers that holds a pointer to the matching TRoomBandValues member for each one. kTableRows then lists the eight rows, each with its label, its field and a RowFormat. There are four formats, because three rows are decay times, two are clarity, two are definition and one is the centre time.

An alternative is to keep the switch and give names to the numbers 0 to 7. That reads better, but the labels and the index array stay separate lists that have to match the names. Another is to store both a member pointer and an index in each row, which puts two facts that must agree into every entry. Keeping only the field in the row and resolving the member in one place avoids both problems.

One pairing remains: kRecordMembers has to follow the order of RecordField. The two stand directly next to each other and change only if the record itself changes, so I accept that. A static_assert compares the array's size with the inner size of RoomValueReasons, and a second one checks that every field after Freq has a row. Since there are eight such fields and eight rows, passing that check also means that no field appears twice.

The public names keep their types and contents. kRoomTableRowLabels is still a const array of const char*, now filled by a constexpr function from kTableRows. Because the initialiser is a constant expression, the array is still initialised before any dynamic initialisation, so code that reads it early sees the same strings. The labels also keep their trailing space, which trimmed removes for the reason line.

Take a copy's broadband C50 of 3.42 with two decimals set, in row 3. The present switch reaches the shared branch for rows 3 and 5, selects v.C50 because the row is 3, and formats with precision 3 and one decimal, which gives "3.4dB". With the row description, row 3 leads to the C50 field and the Clarity format, the same condition on copy and broadband applies, and the result is again "3.4dB". Without the copy flag, both forms give "3.42dB".

For a reason, take row 2 in column 1. The present code asks RoomTableValueIndex for 1, reads reasons[0][1] and starts the line with "RT60(30) Full ---: ". The new code finds the row with the label "RT60(30) " and the field T30, whose position is also 1, so it reads the same reason and builds the same prefix.

Rows outside the table need care, because the three functions answer them differently. RoomTableText gives an empty text, RoomTableValueIndex gives 0 and RoomValueReasonLine gives an empty line. A small lookup, tableRow, returns a null pointer for such a row, and each function turns that into its own existing answer. The range check is then written once, and -1 and 8 behave as they do now. The column check in RoomValueReasonLine stays in front of the column - 1 index.

The branches for absent values must also survive unchanged. Clarity and definition ask RoomValueAbsent, and so does the broadband centre time, while the band centre time tests whether the value is above 0. A band value of -200 therefore still reads "---" in the centre time row through that comparison. I keep these tests separate, since merging them would change what some values show, and this work should alter no text.

RoomStripReasonLine is the place where bare row numbers are hardest to follow. It now names T30, T20 and EDT and asks rowShowing for the row of each, so reordering the table would not change which decay time is preferred. If T20 and EDT both lack a value while T30 has one, the line still starts with "RT60(20) Full ---: ". The painters and the window call these functions with the same arguments as before, so no caller needs to change.

A test should pin all eight rows at once: the label, the value index and the cell text for a record in which every value is different, both broadband and band. It should cover the copy's single decimal for C50 and C80, a centre time of 1.4 s, which reads "1400ms" broadband and "1.4s" in a band with one decimal, and the rows -1 and 8. For the reasons, giving each field a different fault shows that every row explains its own value, and a strip case with several missing decay times fixes the order of preference.

@@ -1,7 +1,7 @@
 /*
  * Turns room-acoustic values into the texts, positions and lines that a table, a decay graph and a
  * printout show, and loads and saves the display settings. Table rows 0..7 run from EDT to Ts, and
- * the row labels, RoomTableText and RoomTableValueIndex must all keep that order. Column 0 holds
+ * kTableRows alone sets that order, for the labels, the texts and the reasons. Column 0 holds
  * the row labels, column 1 the broadband values and columns 2..9 the bands. Graph grid and curve
  * points use the same scale of height over range, so they line up only when both get the same
  * range and height; AutoRangeValue supplies a range that fits the data. Nothing is drawn here and
@@ -25,6 +25,69 @@
 
 constexpr const char* kSection = "Akustik";
 
+// The values of a TRoomBandValues record in its own order. RoomValueReasons is indexed the same
+// way, so one field finds both a value and the reason why it is missing.
+enum class RecordField { Freq, T30, T20, EDT, C50, D50, C80, D80, Ts };
+
+// One member for each RecordField, in the same order.
+constexpr std::array<double TRoomBandValues::*, 9> kRecordMembers = {
+    &TRoomBandValues::Freq, &TRoomBandValues::T30, &TRoomBandValues::T20,
+    &TRoomBandValues::EDT,  &TRoomBandValues::C50, &TRoomBandValues::D50,
+    &TRoomBandValues::C80,  &TRoomBandValues::D80, &TRoomBandValues::Ts};
+static_assert(kRecordMembers.size() == std::tuple_size_v<RoomValueReasons::value_type>,
+              "values and reasons must have the same positions");
+
+constexpr std::size_t position(RecordField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// How a table row writes its value.
+enum class RowFormat { DecayTime, Clarity, Definition, CentreTime };
+
+struct TableRow {
+    const char* label; // ends with a space, as the table draws it
+    RecordField field;
+    RowFormat format;
+};
+
+// The rows of the value table from top to bottom; everything that depends on a row reads it here.
+constexpr std::array<TableRow, kRoomTableRows> kTableRows = {{
+    {"EDT ", RecordField::EDT, RowFormat::DecayTime},
+    {"RT60(20) ", RecordField::T20, RowFormat::DecayTime},
+    {"RT60(30) ", RecordField::T30, RowFormat::DecayTime},
+    {"C50 ", RecordField::C50, RowFormat::Clarity},
+    {"D50 ", RecordField::D50, RowFormat::Definition},
+    {"C80 ", RecordField::C80, RowFormat::Clarity},
+    {"D80 ", RecordField::D80, RowFormat::Definition},
+    {"Ts ", RecordField::Ts, RowFormat::CentreTime},
+}};
+
+// The description of row 0..7; null for a row outside the table.
+constexpr const TableRow* tableRow(int row) {
+    return row >= 0 && row < kRoomTableRows ? &kTableRows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The row that shows a field; -1 for a field without a row, which is only the frequency.
+constexpr int rowShowing(RecordField field) {
+    for (int row = 0; row < kRoomTableRows; ++row)
+        if (tableRow(row)->field == field) return row;
+    return -1;
+}
+
+constexpr bool everyValueHasARow() {
+    for (std::size_t i = position(RecordField::T30); i < kRecordMembers.size(); ++i)
+        if (rowShowing(RecordField(i)) < 0) return false;
+    return true;
+}
+static_assert(everyValueHasARow(), "a value of the record is missing from the table");
+
+constexpr std::array<const char*, kRoomTableRows> rowLabels() {
+    std::array<const char*, kRoomTableRows> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = kTableRows[i].label;
+    return labels;
+}
+
 int roundInt(double v) {
     return static_cast<int>(platform::Round(v));
 }
@@ -35,8 +98,7 @@
 
 } // namespace
 
-const std::array<const char*, kRoomTableRows> kRoomTableRowLabels = {
-    "EDT ", "RT60(20) ", "RT60(30) ", "C50 ", "D50 ", "C80 ", "D80 ", "Ts "};
+const std::array<const char*, kRoomTableRows> kRoomTableRowLabels = rowLabels();
 const std::array<const char*, kRoomTableColumns> kRoomTableHeaders = {
     "", "Full", "63 Hz", "125 Hz", "250 Hz", "500 Hz", "1 kHz", "2 kHz", "4 kHz", "8 kHz"};
 
@@ -84,52 +146,45 @@
     return static_cast<int>(std::trunc(std::min(largest, 1e6))) + 1;
 }
 
-// Rows 0..2 are times, 3 and 5 clarity in dB, 4 and 6 definition in percent and 7 the centre time.
+// The row's entry in kTableRows names the value and the way it is written: times in seconds,
+// clarity in dB, definition in percent, the centre time in milliseconds or seconds.
 // An unknown row gives an empty text, which differs from the "---" of a missing value.
 std::string RoomTableText(const TRoomBandValues& v, int row, bool broadband, int decimals,
                           bool copy) {
+    const TableRow* shown = tableRow(row);
+    if (!shown) return {};
+    const double value = v.*kRecordMembers[position(shown->field)];
     const int d = decimals;
-    switch (row) {
-    case 0:
-        return FormatDecayTime(d, v.EDT);
-    case 1:
-        return FormatDecayTime(d, v.T20);
-    case 2:
-        return FormatDecayTime(d, v.T30);
-    case 3:
-    case 5: {
-        const double c = row == 3 ? v.C50 : v.C80;
-        if (RoomValueAbsent(c)) return "---";
+    switch (shown->format) {
+    case RowFormat::DecayTime:
+        return FormatDecayTime(d, value);
+    case RowFormat::Clarity:
+        if (RoomValueAbsent(value)) return "---";
         // The broadband clarity of a copy always has one decimal: 3.42 reads "3.4dB" even when two
         // decimals are set.
-        return (copy && broadband ? fixed(c, 3, 1) : fixed(c, d + 2, d)) + "dB";
-    }
-    case 4:
-    case 6: {
-        const double definition = row == 4 ? v.D50 : v.D80;
-        if (RoomValueAbsent(definition)) return "---";
-        return fixed(100.0 * definition, 3, 0) + "%";
-    }
-    case 7:
+        return (copy && broadband ? fixed(value, 3, 1) : fixed(value, d + 2, d)) + "dB";
+    case RowFormat::Definition:
+        if (RoomValueAbsent(value)) return "---";
+        return fixed(100.0 * value, 3, 0) + "%";
+    case RowFormat::CentreTime:
         // The broadband centre time stays in milliseconds at any length: 1.4 s reads "1400ms" here
         // but "1.4s" in a band column with one decimal.
-        if (broadband) return RoomValueAbsent(v.Ts) ? "---" : fixed(1000.0 * v.Ts, 4, 0) + "ms";
-        if (!(v.Ts > 0.0)) return "---";
+        if (broadband) return RoomValueAbsent(value) ? "---" : fixed(1000.0 * value, 4, 0) + "ms";
+        if (!(value > 0.0)) return "---";
         // From one second on, the window's decimals (one significant digit would show 1.4 s as
         // "1.00s").
-        if (v.Ts >= 1.0) return fixed(v.Ts, d + 2, d) + "s";
-        return fixed(1000.0 * v.Ts, 3, 0) + "ms";
-    default:
-        return {};
-    }
+        if (value >= 1.0) return fixed(value, d + 2, d) + "s";
+        return fixed(1000.0 * value, 3, 0) + "ms";
+    }
+    return {};
 }
 
 // Translates a table row into the position of its value in the TRoomBandValues order, where 0 is
 // the frequency and 1 is T30. Row 0 (EDT) gives 3 and row 2 (T30) gives 1. A row outside the table
 // gives 0, so callers that need a real value must check the row first.
 int RoomTableValueIndex(int row) {
-    static constexpr std::array<int, kRoomTableRows> kIndex = {3, 2, 1, 4, 5, 6, 7, 8};
-    return row >= 0 && row < kRoomTableRows ? kIndex[static_cast<std::size_t>(row)] : 0;
+    const TableRow* shown = tableRow(row);
+    return shown ? static_cast<int>(shown->field) : 0;
 }
 
 // Replaces the first "%1" and the first "%2" only; a text without a mark stays as it is. "%2" is
@@ -202,21 +257,23 @@
 std::string RoomValueReasonLine(const RoomValueReasons& reasons, int row, int column) {
     // Column 0 holds labels and has no reason, and letting it through would make the index column
     // - 1 negative.
-    if (row < 0 || row >= kRoomTableRows || column < 1 || column >= kRoomTableColumns) return {};
+    const TableRow* shown = tableRow(row);
+    if (!shown || column < 1 || column >= kRoomTableColumns) return {};
     // The outer index is 0 for broadband and 1..8 for the bands; the inner one follows the record
     // order, not the row order. Row 2 in column 1 reads reasons[0][1] and starts the line with
     // "RT60(30) Full ---: ".
-    const DecayReason& r = reasons[static_cast<std::size_t>(column - 1)]
-                                  [static_cast<std::size_t>(RoomTableValueIndex(row))];
+    const DecayReason& r =
+        reasons[static_cast<std::size_t>(column - 1)][position(shown->field)];
     if (r.fault == DecayFault::None) return {};
-    return trimmed(kRoomTableRowLabels[static_cast<std::size_t>(row)]) + " " +
+    return trimmed(shown->label) + " " +
            kRoomTableHeaders[static_cast<std::size_t>(column)] + " ---: " + RoomReasonText(r);
 }
 
 std::string RoomStripReasonLine(const RoomValueReasons& reasons) {
     // Broadband only, in the order T30, T20, EDT; the first value with a fault supplies the line.
-    for (int row : {2, 1, 0})
-        if (std::string line = RoomValueReasonLine(reasons, row, 1); !line.empty()) return line;
+    for (RecordField field : {RecordField::T30, RecordField::T20, RecordField::EDT})
+        if (std::string line = RoomValueReasonLine(reasons, rowShowing(field), 1); !line.empty())
+            return line;
     return {};
 }
 
